In the authors window, the two mail links and the community link respond only to a click, so a user whose desktop opens nothing for them cannot get the address out. Let the user copy each link's address to the clipboard from its context menu, with clicks working as before.

In connectHandlers, sWebLabel1, sWebLabel2 and Label9 each have one connection, from clicked to a handler in TForm6. According to the class's own description, the first two start a mail message and the third leads to the community page. All of that depends on the desktop having a program registered for the URL. If it has none, the click probably shows nothing, and the window offers no other way to take the address. Label9 is the worst case, because its caption is the community's name and not the page address.

I prefer a context menu entry to making the label text selectable. Selection would compete with the click on the same label, and on Label9 it would yield only the name. QWidget already builds a menu from its own actions under Qt::ActionsContextMenu, so neither WebLabel nor the header has to change. One helper in the anonymous namespace serves the three links, and connectHandlers is the right place to call it because the component pointers are set by then. The action is a child of its label, so the two are destroyed together.

The copied text should be what a person would paste into a mail program or a browser. For sWebLabel1 that is the string in AuthorsInfo::firstContactAddress, without the "mailto:" prefix or the subject. For Label9 it is AuthorsInfo::communityPage, not the caption "Вязнослов". Today a right click on either link offers no action for copying. With the change it shows "Копировать адрес", and the clipboard is written only when that entry is triggered.

The clicked connections stay as they are. ClickableLabel probably reacts to the left button only, but its mouse handlers still have to be checked so that a right click does not open the link as well. A test should trigger the single action of each link and compare the clipboard text with the matching AuthorsInfo constant.

@@ -13,8 +13,11 @@
 #include "PictureBox.h"
 #include "WebLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +26,15 @@
 namespace {
 QString text(const char16_t* utf16) {
     return QString::fromUtf16(utf16);
+}
+
+// Gives a link a context menu whose one entry copies the address as plain text.
+void offerAddressCopy(WebLabel* link, const QString& address) {
+    auto* copy = new QAction(QStringLiteral("Копировать адрес"), link);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -138,6 +150,11 @@
     connect(sWebLabel1, &ClickableLabel::clicked, this, &TForm6::sWebLabel1Click);
     connect(sWebLabel2, &ClickableLabel::clicked, this, &TForm6::sWebLabel2Click);
     connect(Label9, &ClickableLabel::clicked, this, &TForm6::Label9Click);
+    // A click is of no use where the desktop has no program for the URL; the address can still be
+    // copied. The mail links give the bare address, the community link its page and not its caption.
+    offerAddressCopy(sWebLabel1, text(AuthorsInfo::firstContactAddress));
+    offerAddressCopy(sWebLabel2, text(AuthorsInfo::secondContactAddress));
+    offerAddressCopy(Label9, QString::fromLatin1(AuthorsInfo::communityPage));
 }
 
 // The labels size themselves to their text, as they were designed to.
